The local test server can't complete an exchange with a client that sends "Expect: 100-continue" and holds its body back until the server agrees. It stays quiet until the time for reading a request runs out, then records a head with no body. A test of such a client is slow or sees a truncated request. When an HTTP/1.1 request asks for this and its announced body is still outstanding, the server should send the interim 100 reply once, ahead of the scripted reply, and record the whole request. Silent replies must still answer nothing, and other requests must get what they get today.

The server decides that a request has arrived with IsRequestComplete, which needs the blank line after the head plus as many body bytes as Content-Length announces. Until that holds, the loop in Serve only waits and receives. It sends nothing in that phase, so a client that waits for permission before it sends the body and a server that waits for the body are stuck with each other.

The only things that end this wait are the stop flag, the server's lifetime, the size cap, a closed or failed connection and kRequestTime, which is three seconds. A client with its own fallback timer eventually sends the body anyway, so the test merely gets slower. A client that waits strictly never does, and the server then records the head alone and goes on to the scripted reply. Either way, the test is not exercising the exchange that the client asked for.

Take a request line "POST /trophy HTTP/1.1" followed by "Content-Length: 5" and "Expect: 100-continue". The blank line starts at offset 62, so the head takes 66 bytes and the request is complete at 71. Today the server receives 66 bytes, sees that 66 is less than 71, and polls in 20 ms slices until request_end. With a strict client, the recorded request has 66 bytes and no body.

With the change, the same 66 bytes make the server send "HTTP/1.1 100 Continue" and a blank line, 25 bytes in total, right after the receive that completes the head. The client then sends its five bytes, the loop sees 71 and finishes, and the recorded request holds both head and body. The scripted reply follows on the same connection as usual, after its delay.

I want the interim reply to come from the server itself and not from the script. Putting the 100 line at the front of Reply::raw doesn't help, because raw is only sent once the reading phase is over, which is exactly the phase that is stuck. A new member in Reply would work, but it would make each test describe something that the request already says. Reacting to the header keeps the existing interface as it is.

The check goes into a function of its own, ExpectsContinue, next to IsRequestComplete. It returns false until the head is complete, since the header may still be on its way. HTTP treats header names and this value as case-insensitive, so I compare a lower-case copy of the head. I leave the case-sensitive Content-Length match alone, because changing what counts as a complete request is a separate decision.

The search must not be fooled by similar text. Looking for the name with the preceding line end means that a header such as "X-Expect" doesn't match, and limiting the copy to the head means that body text can't match either. The copy keeps the line end of its last header line, so the value can be compared together with its "\r\n" even when Expect comes last. This also guarantees that the search for the first non-blank character after the colon finds something.

HTTP/1.0 has no interim replies, and a client of that version could take the 100 line for the real answer. The function therefore requires the request line to end in HTTP/1.1. For a 1.0 request with the same headers, the server behaves as it does now and waits for the body without a word. The trophy tests check for a request line ending in HTTP/1.1, so the version that matters to them is covered.

The loop asks three more questions before it sends. The interim reply goes out once per connection at most, which a local flag, continued, takes care of. It is skipped when the request is already complete: if all 71 bytes of the example arrive in one receive, there is nothing left to invite, and HTTP allows leaving the 100 out. A request with Expect but no Content-Length counts as complete after its head, so it gets no interim reply either.

The third question is reply.silent. A silent reply promises to accept and answer nothing, and tests probably use it to see how the sender deals with a server that never speaks. An interim 100 would break that promise and could change how the client's timeout behaves. For a silent reply the server therefore keeps quiet even when the client asks, and such a request is read just as it is today.

Sending on this socket needs some care, because it is non-blocking: a send can take part of the data or return NotReady. The loop that sends the scripted reply already handles this, with its 1 ms pause and its checks of stop_ and the deadline. I don't want a second, weaker copy for the interim reply, so I move that loop into SendAll, which takes the socket, the bytes, the stop flag and a deadline. The scripted reply passes end as before, so its behaviour stays the same.

For the interim reply the deadline is request_end, so that sending it can't stretch the time allowed for one request. SendAll returns nothing, and the reading loop doesn't treat a failed send specially. If the client has gone away, the next receive reports it and the existing break ends the loop. Bytes that the client sent before it closed can still be read and recorded that way.

Callers should notice very little. A client that sends no Expect header receives the same bytes in the same order, and the request is recorded unchanged. One that does send it now sees a 100 reply before the scripted one, so a client reading the raw socket has to skip it. Whether the trophy sender ever adds this header probably depends on its HTTP library and the size of its body, and a client that sends the header has to cope with the interim reply anyway.

A test should connect a plain socket, send the 66-byte head, and check that the 25 interim bytes arrive before any body is sent. It should then send five bytes and expect the scripted reply and a recorded request of 71 bytes. Further cases worth pinning down are a lower-case "expect" header, a request sent in one piece, an HTTP/1.0 request, and a silent reply; the last three should produce no 100 line. A long scripted reply would also confirm that SendAll still handles partial sends.

@@ -4,6 +4,7 @@
 #include <SFML/Network/SocketSelector.hpp>
 #include <SFML/Network/TcpSocket.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,27 @@
 constexpr std::size_t kMaxRequest = 1 << 20;
 constexpr std::chrono::seconds kRequestTime{3};
 
+// The interim reply to a client that asks before it sends the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends the data on a non-blocking socket. Gives up when stop is set, at the end time, or when the
+// client is gone.
+void SendAll(sf::TcpSocket& client, const std::string& data,
+             const std::atomic<bool>& stop, Clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < data.size() && !stop && Clock::now() < end) {
+    std::size_t now_sent = 0;
+    const sf::Socket::Status status =
+        client.send(data.data() + sent, data.size() - sent, now_sent);
+    // A partial send still advances by the bytes taken; NotReady retries after a 1 ms pause.
+    sent += now_sent;
+    if (status == sf::Socket::NotReady)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else if (status != sf::Socket::Done && status != sf::Socket::Partial)
+      break;
+  }
+}
+
 // True once the head and the Content-Length bytes of the body arrived.
 bool IsRequestComplete(const std::string& request) {
   // The match is case-sensitive, and a Content-Length found after the blank line is ignored; 16 is
@@ -29,6 +51,34 @@
   if (field != std::string::npos && field < head_end)
     length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
   return request.size() >= head_end + 4 + length;
+}
+
+// True once the head arrived, if it asks for an interim reply before the body is sent.
+bool ExpectsContinue(const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // Header names and this value may come in any case, so the head is compared in lower case. It
+  // keeps the line end of its last line, so every line in it ends the same way.
+  std::string head = request.substr(0, head_end + 2);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+
+  // HTTP/1.0 has no interim replies: its clients would take one for the real answer.
+  const std::string version = " http/1.1\r\n";
+  const std::size_t line_end = head.find("\r\n") + 2;
+  if (line_end < version.size() ||
+      head.compare(line_end - version.size(), version.size(), version) != 0)
+    return false;
+
+  // The line end before the name keeps it from matching inside a longer one, such as "X-Expect".
+  const std::string name = "\r\nexpect:";
+  const std::size_t field = head.find(name);
+  if (field == std::string::npos) return false;
+  const std::string value = "100-continue\r\n";
+  const std::size_t start =
+      head.find_first_not_of(" \t", field + name.size());
+  return head.compare(start, value.size(), value) == 0;
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
     reader.add(client);
     // A request gets at most three seconds, and never runs past the server's lifetime.
     const auto request_end = std::min(end, Clock::now() + kRequestTime);
+    // The interim reply is sent at most once per connection.
+    bool continued = false;
     while (!IsRequestComplete(request) && request.size() < kMaxRequest &&
            !stop_ && Clock::now() < request_end) {
       if (!reader.wait(sf::milliseconds(kSlice.count()))) continue;
@@ -115,6 +167,14 @@
         request.append(buffer, received);
       else if (status != sf::Socket::NotReady)
         break;
+      // A client may hold the body back until it is told to go on. A silent reply answers nothing,
+      // not even this, and a body that is already here needs no invitation. If the sending fails,
+      // the next receive reports the closed connection.
+      if (!continued && !reply.silent && !IsRequestComplete(request) &&
+          ExpectsContinue(request)) {
+        continued = true;
+        SendAll(client, kContinue, stop_, request_end);
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -130,18 +190,7 @@
     if (!SleepUntil(std::min(end, Clock::now() + reply.delay))) break;
     // The client may stop reading a long reply and close: sending then
     // fails (SFML keeps SIGPIPE away).
-    std::size_t sent = 0;
-    while (sent < reply.raw.size() && !stop_ && Clock::now() < end) {
-      std::size_t now_sent = 0;
-      const sf::Socket::Status status = client.send(
-          reply.raw.data() + sent, reply.raw.size() - sent, now_sent);
-      // A partial send still advances by the bytes taken; NotReady retries after a 1 ms pause.
-      sent += now_sent;
-      if (status == sf::Socket::NotReady)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      else if (status != sf::Socket::Done && status != sf::Socket::Partial)
-        break;
-    }
+    SendAll(client, reply.raw, stop_, end);
     client.disconnect();
   }
 }
